What a stored marriage consists of is spelled out several times in the code that writes it: the columns, their parameter numbers and the texts cut to width. A field missed in one of those places is stored wrongly without a compile error. The change log shows the effect already. When citations are given with a marriage, its "Ehe geändert" line compares the source texts from before the citations replace them, so the log misses what is stored. Please state the stored fields once, log the record exactly as it is written, and store a new marriage the same way whether or not the log is on.

A marriage row is described in three places today. `FitMarriage` lists the eight text members that are cut to their column width. The `fields` list in `WriteMarriage` names the fifteen columns, and the chain of `Bind` and `BindView` calls numbers the values from 1 to 16 by hand. Only the comment about the order of the bindings ties the second list to the third. Swapping two integer columns in one of them, say `HeiratZusatz` and `ScheidungZusatz`, compiles and stores the values crosswise.

The log line adds a fourth description, and that one is already wrong. `WriteMarriage` first calls `TakeGivenCitationTexts`, then cuts the texts, then stamps `Geaendert`. The block in `updateMarriage` that prepares `stored` for `MarriageChangeLine` repeats the cutting and the stamping but leaves out the citation texts. Its comment promises the record as it will be stored, and that does not hold when `rec.Citations` is not empty.

An example shows it. A stored marriage has an empty `HeiratQuelle`, and the caller gives one citation for that field with the title "Kirchenbuch" and no page. Under the present lines `stored.HeiratQuelle` is still empty when the line is made, so old and new value are equal and the line has no source change to report. A moment later `WriteMarriage` puts "Kirchenbuch" into the row. With one shared preparation the copy holds "Kirchenbuch" before the comparison, and `MarriageChangeLine` sees the difference.

The opposite case is misleading too. If the caller has put some other text into `HeiratQuelle` and also gives citations, the log today compares with that other text, while the row receives the text of the citations. The log would then name a value that is never stored. The same preparation cures both cases, because the text that is compared is then made by the same steps as the text that is written.

So I want one function, `MakeStorable`, that does the three steps in their present order: take the citation texts, cut, stamp. `WriteMarriage` calls it on the caller's record. `StoredChangeLine` takes the record by value, calls it on that copy and returns the line. The copy matters, because producing a log line should not alter the caller's record before the write does. The given citations remain in the caller's record, so `StoreMarriageCitations` still receives them.

For the fields themselves I want a constant table, `kMarriageFields`, that pairs each column name with a pointer to the member of `TEheRec` it holds. A `std::variant` of four member pointer types covers what the row needs: integers, booleans, texts and the comment's lines. The type of the member then decides how the value is bound and whether it is cut. There is no separate flag that somebody could set wrongly, and a column and its value stand in the same entry.

`FitMarriage` can fill its `TFieldCutter` from that table through the existing `Add`, taking only the text members. These are `Heirat`, `HeiratOrt`, `HeiratQuelle`, `Scheidung`, `ScheidungOrt`, `ScheidungQuelle`, `Neu` and `Geaendert`, exactly the eight that are listed now. `Kommentar` is a vector of lines and so stays uncut, as today. The cutter remains a function-local static, so the widths are still looked up only once.

The statement texts have to come from the same table. `UpdateSql` takes an `initializer_list` of names, which cannot be formed from a table at run time, and keeping a literal list just for it would bring back the duplicate. I therefore build both texts in a small `MarriageSql`. For the first two columns the update begins with "Mann" = ?1, "Frau" = ?2, and the id takes ?16 in both forms, the same numbering as now. The two results must stay static strings in `WriteMarriage`, because `CachedStatic` finds a statement by the address of its text.

Binding walks the table with a counter and uses `std::visit`. Texts keep `BindView`, so the import pays for no additional copies. That makes lifetimes important: the viewed strings must survive until the statement has run. The record's members do, and the comment memo stays a local of `WriteMarriage` that is passed in by reference. Building the memo inside the binding function would leave a dangling view by the time of `Run`, so I avoid that.

The other awkward place is `insertMarriage`. With the log off and both partners known it writes the whole row at once. With the log on it inserts a row holding only `Id` and `Neu`, and then lets `updateMarriage` read that row back and overwrite it. Whether the log is on thus decides how the data reaches the table, which is a poor thing to depend on and gives two paths to keep equal. All the second path really contributes is a change line measured against a nearly empty row.

That row can be made in memory. A default `TEheRec` with `Id` and `Neu` set equals what reading the short row back gives, since NULL reads as 0 or empty and an empty date as "0000.00.00", which are the defaults of the struct. For a marriage of persons 12 and 15 that gets id 7, the log still has the line for the insertion and then a change line for 7 with old husband 0 and old wife 0. Only the source texts in that second line can differ, where citations are given. The database sees one full INSERT instead of an INSERT, a SELECT and an UPDATE.

When a partner does not satisfy the rule, I keep what happens today: the short row is inserted and deleted again, now by calling `deleteMarriage` directly. Dropping both steps would be tidier, but the deletion writes a log line and announces `MarriageDeleted`, and a listener or a test may rely on that. Since `PartnersKnown` has already answered at that point, going through `updateMarriage` would only ask the same question again. The import passes `OneMayBeUnknown`, and that rule is still evaluated by the same function.

One detail changes on the logged insert: `WriteMarriage` now gets `isNew` as true, so the citations are stored as those of a new row. The unlogged path has always done that, and the id is one above the highest in the table. Deleting a marriage is meant to remove its citations, so a reused id should find none left over. The restoring of `rec.Id` and `rec.Neu` in the catch block is not touched, and everything still runs inside the same transaction.

Tests should pin the log first: updating a marriage with a given citation and unchanged fields must produce a line that contains the new source text, and the same holds for inserting one. A second test should insert the same record with the log on and with it off and compare the rows read back, with a different value in every field so that crossed columns show. An over-long `HeiratOrt` should come back cut, a comment of several lines should come back whole, and an insert with a missing partner should still leave no row behind.

@@ -1,5 +1,8 @@
 // Marriages and partnerships: reading them for a person, and writing them
 // so that a stored marriage always joins two existing persons.
+#include <type_traits>
+#include <variant>
+
 #include "core/Clock.h"
 #include "core/Configuration.h"
 #include "core/Dates.h"
@@ -16,16 +19,41 @@
 
 inline constexpr int kMarriageKeywordsOption = 59;
 
+// A stored field of a marriage: its column and the member it holds. The
+// member's type decides how it is bound, and that only texts are cut.
+struct TMarriageField {
+  const char* column;
+  std::variant<int TEheRec::*, bool TEheRec::*, std::string TEheRec::*, std::vector<std::string> TEheRec::*> value;
+};
+
+// Every field of a marriage row but its id, in the order of the parameters
+// ?1, ?2 ... of the writing statements; the id is the parameter after them.
+inline constexpr TMarriageField kMarriageFields[] = {
+    {"Mann", &TEheRec::Mann},
+    {"Frau", &TEheRec::Frau},
+    {"Heirat", &TEheRec::Heirat},
+    {"Verheiratet", &TEheRec::Verheiratet},
+    {"HeiratOrt", &TEheRec::HeiratOrt},
+    {"HeiratQuelle", &TEheRec::HeiratQuelle},
+    {"Scheidung", &TEheRec::Scheidung},
+    {"Geschieden", &TEheRec::Geschieden},
+    {"ScheidungOrt", &TEheRec::ScheidungOrt},
+    {"ScheidungQuelle", &TEheRec::ScheidungQuelle},
+    {"HeiratZusatz", &TEheRec::HeiratZusatz},
+    {"ScheidungZusatz", &TEheRec::ScheidungZusatz},
+    {"Neu", &TEheRec::Neu},
+    {"Geaendert", &TEheRec::Geaendert},
+    {"Kommentar", &TEheRec::Kommentar},
+};
+
 void FitMarriage(TEheRec& r) {
-  static const TFieldCutter<TEheRec> fields(TableId::Ehe, {{"Heirat", &TEheRec::Heirat},
-                                                           {"HeiratOrt", &TEheRec::HeiratOrt},
-                                                           {"HeiratQuelle", &TEheRec::HeiratQuelle},
-                                                           {"Scheidung", &TEheRec::Scheidung},
-                                                           {"ScheidungOrt", &TEheRec::ScheidungOrt},
-                                                           {"ScheidungQuelle", &TEheRec::ScheidungQuelle},
-                                                           {"Neu", &TEheRec::Neu},
-                                                           {"Geaendert", &TEheRec::Geaendert}});
-  fields.Cut(r);
+  static const TFieldCutter<TEheRec> texts = [] {
+    TFieldCutter<TEheRec> cutter(TableId::Ehe, {});
+    for (const TMarriageField& field : kMarriageFields)
+      if (const auto* text = std::get_if<std::string TEheRec::*>(&field.value)) cutter.Add(field.column, *text);
+    return cutter;
+  }();
+  texts.Cut(r);
 }
 
 // The marriage indexes hold their integer fields under the case-insensitive
@@ -35,6 +63,60 @@
   if (sex == sexMale) return "\"Mann\" = ?1";
   // Unknown sex: the person may stand on either side.
   return "(\"Mann\" = ?1 OR \"Frau\" = ?1)";
+}
+
+// Brings the record into the form its row gets: the texts of the given
+// citations, every text cut to its width, today as the change date.
+void MakeStorable(TEheRec& rec) {
+  TakeGivenCitationTexts(rec);
+  FitMarriage(rec);
+  rec.Geaendert = DateFromDateTime(Now());
+}
+
+// The change-log line from the row to the record as it will be stored; made
+// on a copy, the caller's record stays as it is.
+std::string StoredChangeLine(const TEheRec& row, TEheRec rec) {
+  MakeStorable(rec);
+  return MarriageChangeLine(row, rec);
+}
+
+// The statement that writes all of kMarriageFields: a new row, or over the
+// row with the id.
+std::string MarriageSql(bool isNew) {
+  std::string columns, values, assignments;
+  int n = 0;
+  for (const TMarriageField& field : kMarriageFields) {
+    const std::string column = "\"" + std::string(field.column) + "\"";
+    const std::string value = "?" + std::to_string(++n);
+    columns += column + ", ";
+    values += value + ", ";
+    assignments += (n > 1 ? ", " : "") + column + " = " + value;
+  }
+  const std::string id = "?" + std::to_string(n + 1);
+  if (isNew) return "INSERT INTO " + TableName(TableId::Ehe) + " (" + columns + "\"Id\") VALUES (" + values + id + ")";
+  return "UPDATE " + TableName(TableId::Ehe) + " SET " + assignments + " WHERE \"Id\" = " + id;
+}
+
+// Binds the parameters of MarriageSql. The texts are bound without copies:
+// rec and comment (the memo of its Kommentar) must live until the statement
+// has run.
+void BindMarriage(TStatement& st, const TEheRec& rec, const std::string& comment) {
+  int n = 0;
+  for (const TMarriageField& field : kMarriageFields) {
+    ++n;
+    std::visit(
+        [&](auto member) {
+          using TValue = std::decay_t<decltype(rec.*member)>;
+          if constexpr (std::is_same_v<TValue, std::vector<std::string>>)
+            st.BindView(n, comment);
+          else if constexpr (std::is_same_v<TValue, std::string>)
+            st.BindView(n, rec.*member);
+          else
+            st.Bind(n, rec.*member);
+        },
+        field.value);
+  }
+  st.Bind(n + 1, rec.Id);
 }
 
 }  // namespace
@@ -98,18 +180,25 @@
     rec.Id = id;
     rec.Neu = DateFromDateTime(Now());
     LogDbChange("Ehe eingefügt: [" + std::to_string(id) + "] (Aenderung folgt implizit...)");
-    if (PartnersKnown(rec, rule) && !DbChangesLogged()) {
-      // The row as the update below would leave it, written at once: bulk
-      // writers (the import) store tens of thousands of marriages.
+    if (PartnersKnown(rec, rule)) {
+      if (DbChangesLogged()) {
+        // The log lists the fields as changes of a row that is still empty.
+        TEheRec empty;
+        empty.Id = id;
+        empty.Neu = rec.Neu;
+        LogDbChange(StoredChangeLine(empty, rec));
+      }
+      // The whole row at once: bulk writers (the import) store tens of
+      // thousands of marriages.
       WriteMarriage(rec, true);
     } else {
+      // A person is missing: the row is made and deleted again, so that the
+      // log holds both steps and the listeners hear of the deletion.
       Cached("INSERT INTO " + TableName(TableId::Ehe) + " (\"Id\", \"Neu\") VALUES (?1, ?2)")
           .Bind(1, id)
           .Bind(2, rec.Neu)
           .Run();
-      // Writes every field (or deletes the row again when a person is
-      // missing) and rebuilds the keywords.
-      updateMarriage(rec, rule);
+      deleteMarriage(rec);
     }
     tx.Commit();
   } catch (...) {
@@ -126,34 +215,14 @@
 
 void TAhnenDB::WriteMarriage(TEheRec& rec, bool isNew) {
   TTransaction tx(Connection());
-  TakeGivenCitationTexts(rec);
-  FitMarriage(rec);
-  rec.Geaendert = DateFromDateTime(Now());
-  // In the order of the bindings below: ?1 to ?15, the id ?16.
-  static const std::initializer_list<const char*> fields = {
-      "Mann",      "Frau",       "Heirat",       "Verheiratet",     "HeiratOrt",    "HeiratQuelle",
-      "Scheidung", "Geschieden", "ScheidungOrt", "ScheidungQuelle", "HeiratZusatz", "ScheidungZusatz",
-      "Neu",       "Geaendert",  "Kommentar"};
-  static const std::string update = UpdateSql(TableId::Ehe, fields);
-  static const std::string insert = [] {
-    std::string cols, values;
-    int n = 0;
-    for (const char* f : fields) {
-      cols += std::string(n ? ", \"" : "\"") + f + "\"";
-      values += (n ? ", ?" : "?") + std::to_string(n + 1);
-      ++n;
-    }
-    return "INSERT INTO " + TableName(TableId::Ehe) + " (" + cols + ", \"Id\") VALUES (" + values + ", ?" +
-           std::to_string(n + 1) + ")";
-  }();
+  MakeStorable(rec);
+  static const std::string update = MarriageSql(false);
+  static const std::string insert = MarriageSql(true);
   TStatement& st = CachedStatic(isNew ? insert : update);
   TResetOnExit reset(st);
-  // The texts are bound without copies: they live until the statement has run.
   const std::string comment = CommentMemo(rec.Kommentar);
-  st.Bind(1, rec.Mann).Bind(2, rec.Frau).BindView(3, rec.Heirat).Bind(4, rec.Verheiratet).BindView(5, rec.HeiratOrt);
-  st.BindView(6, rec.HeiratQuelle).BindView(7, rec.Scheidung).Bind(8, rec.Geschieden).BindView(9, rec.ScheidungOrt);
-  st.BindView(10, rec.ScheidungQuelle).Bind(11, rec.HeiratZusatz).Bind(12, rec.ScheidungZusatz);
-  st.BindView(13, rec.Neu).BindView(14, rec.Geaendert).BindView(15, comment).Bind(16, rec.Id).Run();
+  BindMarriage(st, rec, comment);
+  st.Run();
   StoreMarriageCitations(*this, rec, isNew);
   updateMarriageKeys(rec);
   Announce(TChangeKind::MarriageChanged, rec.Id, rec.Mann, rec.Frau);
@@ -171,13 +240,7 @@
     return;
   }
   TTransaction tx(Connection());
-  if (DbChangesLogged()) {
-    // The line compares the stored row with the record as it will be stored.
-    TEheRec stored = rec;
-    FitMarriage(stored);
-    stored.Geaendert = DateFromDateTime(Now());
-    LogDbChange(MarriageChangeLine(*row, stored));
-  }
+  if (DbChangesLogged()) LogDbChange(StoredChangeLine(*row, rec));
   WriteMarriage(rec, false);
   // A person who left the marriage must lose its keywords too.
   if (Config && Config->GetOptionBool(kMarriageKeywordsOption, false)) {
